The abbreviation tests mostly look entries up one name at a time. A lookup cannot show a stray entry, a second entry of the same name, a neighbour lost in a removal or a wrong order, so such faults in the table could pass. Have the table and command tests compare the complete table, names and expansions in order, where they add, replace, remove, define or restore entries. Also cover removal and replacement at the first, middle and last entry, unknown names, different orders of adding, a new name refused for want of memory, repeated names in a defining buffer, and a full insert-and-define round trip.

The table is a singly linked list that is meant to stay in ascending byte order of names, and most checks reach it through find_abbreviation. That function answers one question: which expansion a given name has. It says nothing about the other entries, how many there are, or whether a name is stored twice. A test that asks only for the names it expects is therefore blind to whatever else is in the list.

The add, replace and remove test shows the limit well. Up to its removals it works with a single name, a, so the entry it removes is always the whole list. A removal that also dropped the entries after the one removed would still return TRUE the first time and FALSE the second, and the lookup would still give nullptr. Nothing in those lines has a neighbour that could be lost.

I want one readable value for the complete table, so I write a small function, table_text, that walks ed->abbrev.abbrev_list and produces a name=expansion line for each entry. A failing comparison then prints both tables in full, which tells more than a failed lookup. The function only reads, so it can be called between any two steps without disturbing the test.

The alternative that the present code suggests is the loop in KeptInByteOrder, which joins the names with commas. Copying that loop into other tests would repeat it many times, and it leaves the expansions out. Another choice is to count the entries next to the lookups, but a count plus several lookups still doesn't fix the order. Comparing text settles the number, the order and the contents in one check.

For KeptInByteOrder the values can be followed directly. Today the six names give the string Z,a,b,bb,m, then the 0xE9 name and a final comma. With table_text the same additions give Z=Z, a=a, b=b, bb=bb, m=m and the 0xE9 entry, one per line. The names and their order are checked as strictly as before, and the expansions are now checked as well, so the old loop can go without losing anything.

That test adds its names in one fixed order. An insertion fault may show only when a name arrives first, last or between two particular others. Four names, a, ab, b and ba, have 24 orders, and std::next_permutation visits them all when it starts from the sorted one. Each round must give the same four lines, and kill_abbrevs empties the table before the next. The names include a prefix and its extension, because comparing those is where a sort by bytes is easiest to get wrong. This needs the algorithm header.

Removal and replacement need a first, a middle and a last entry, so I add a small fixture, ThreeAbbrevs, with a, b and c standing for 1, 2 and 3. They are added out of order on purpose. Removing b must leave a=1 and c=3. In a list the first entry is reached from the list head and the others from the entry before them, so the three positions probably take different paths in the implementation. After each removal the test adds the name again and expects the original three lines, which shows that the links are still usable.

A name that isn't in the table deserves its own case. I look for 0, aa, bb, bbbb and d in a table of a, b, bbb and c. These fall before the first entry, between entries and after the last, and bb and bbbb are a prefix and an extension of a stored name. Every one must return FALSE from remove_abbreviation, and the table must be unchanged at the end. I leave out names that differ only in case, because the declarations don't state that rule.

Replacement is checked with a longer expansion, an empty one and a text with a space, at the three positions in turn. The expansion is stored in the same allocation as its record, so a different length probably means a new record that has to be linked where the old one was. Replacing b with an empty text must leave the line b= between a and c, not move it or produce a second b. Putting the short text back into a covers shrinking.

The memory test covers only an existing name when it calls add_abbreviation directly. With fail_count at 1, adding b as a new name must return FALSE and leave just a=old. Adding b again without a fault must then succeed and give two lines. That second step also shows that the failed attempt left the list in a state that can still grow.

In the command test, an aborted prompt and an empty name are two ways to add nothing. The present line after the abort asks only about q. Comparing the table after both shows that e, hi and num are untouched, with e still holding an empty expansion. The existing comment before kill_abbrevs says that num and e are still there, and nothing verifies it, so I check that too. One more addition after the kill shows that the emptied table can be used again.

The define test looks up a, b, c and lonely, which leaves room for an entry under some other name, such as an expansion read as a name when the pairs slip by one line. The full comparison rules that out. A separate case gives k twice in the same buffer, first and then second, with a between them. Since adding a present name replaces it, the result must be a=other and k=second. The case starts from an empty table, so it makes no claim about entries that were there before.

The round trip takes a table with a 32-character name, a 127-character expansion, a negative number and a text containing an equals sign, writes it with insert_abbrevs, and reads the text back from another buffer. Inserting must leave the table as it was, and defining after a kill must rebuild it exactly. Defining the same text a second time must again give the same table, which would expose doubled entries. I keep leading and trailing blanks out, because nothing I rely on promises how they are treated.

The last two places are small. After a buffer name that matches nothing, the table must still hold only k=v, so an aborted define has changed nothing. After the startup file has run, three lookups become three lookups plus the complete table of long, sp and teh. Apart from the order check in KeptInByteOrder, which the table_text comparison replaces, existing assertions stay in force throughout, and the program itself needs no change. What has to be confirmed by running the suite is that the implementation behaves as its declarations say at the positions that no test reaches today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
 
 namespace {
 
+
+// The whole table as text: a "name=expansion" line for each entry, in list order. Comparing it
+// shows a stray entry, a second one of the same name or a wrong order, which a lookup by name
+// cannot show.
+std::string table_text() {
+    std::string out;
+    for (Abbrev* ap = ed->abbrev.abbrev_list; ap; ap = ap->next) {
+        out += std::string(ap->name) + "=" + ap->expansion() + "\n";
+    }
+    return out;
+}
+
+// An editor whose table has a first, a middle and a last entry.
+struct ThreeAbbrevs : TestEditor {
+    ThreeAbbrevs() {
+        add_abbreviation("b", "2");
+        add_abbreviation("c", "3");
+        add_abbreviation("a", "1");
+    }
+};
 
 // An editor whose buffer is in ABBREV mode, with a few abbreviations.
 struct AbbrevEditor : TestEditor {
@@ -38,7 +59,9 @@
     EXPECT_STREQ(find_abbreviation("a"), "one");
     EXPECT_EQ(add_abbreviation("a", "two"), TRUE);
     EXPECT_STREQ(find_abbreviation("a"), "two");
+    EXPECT_EQ(table_text(), "a=two\n");
     EXPECT_EQ(remove_abbreviation("a"), TRUE);
+    EXPECT_EQ(table_text(), "");
     EXPECT_EQ(remove_abbreviation("a"), FALSE);
     EXPECT_EQ(find_abbreviation("a"), nullptr);
 
@@ -49,6 +72,54 @@
     // the cut is proved to happen on storing.
     EXPECT_STREQ(find_abbreviation(std::string(32, 'n').c_str()), "long");
     EXPECT_STREQ(ed->abbrev.abbrev_list->name, std::string(32, 'n').c_str());
+    EXPECT_EQ(table_text(), std::string(32, 'n') + "=long\n");
+}
+
+TEST(AbbrevTable, RemovalLeavesTheOtherEntries) {
+    struct C {
+        const char* name;
+        const char* expansion;
+        const char* left;
+    };
+    for (const C& c : std::vector<C>{
+             {"a", "1", "b=2\nc=3\n"},
+             {"b", "2", "a=1\nc=3\n"},
+             {"c", "3", "a=1\nb=2\n"},
+         }) {
+        ThreeAbbrevs t;
+        EXPECT_EQ(remove_abbreviation(c.name), TRUE) << c.name;
+        EXPECT_EQ(table_text(), c.left) << c.name;
+        // Added again, the name goes back to its old place.
+        EXPECT_EQ(add_abbreviation(c.name, c.expansion), TRUE) << c.name;
+        EXPECT_EQ(table_text(), "a=1\nb=2\nc=3\n") << c.name;
+    }
+}
+
+TEST(AbbrevTable, UnknownNamesChangeNothing) {
+    ThreeAbbrevs t;
+    add_abbreviation("bbb", "4");
+    // These sort before the first entry, between two entries and after the last; bb and bbbb are a
+    // prefix and an extension of a name that is there.
+    for (const char* n : {"0", "aa", "bb", "bbbb", "d"}) {
+        EXPECT_EQ(find_abbreviation(n), nullptr) << n;
+        EXPECT_EQ(remove_abbreviation(n), FALSE) << n;
+    }
+    EXPECT_EQ(table_text(), "a=1\nb=2\nbbb=4\nc=3\n");
+}
+
+TEST(AbbrevTable, ReplacementKeepsTheEntryInItsPlace) {
+    ThreeAbbrevs t;
+    // The new expansions are longer, empty and longer again, at the first, the middle and the last
+    // entry.
+    std::string longer(100, 'w');
+    EXPECT_EQ(add_abbreviation("a", longer.c_str()), TRUE);
+    EXPECT_EQ(table_text(), "a=" + longer + "\nb=2\nc=3\n");
+    EXPECT_EQ(add_abbreviation("b", ""), TRUE);
+    EXPECT_EQ(table_text(), "a=" + longer + "\nb=\nc=3\n");
+    EXPECT_EQ(add_abbreviation("c", "two words"), TRUE);
+    EXPECT_EQ(table_text(), "a=" + longer + "\nb=\nc=two words\n");
+    EXPECT_EQ(add_abbreviation("a", "1"), TRUE);
+    EXPECT_EQ(table_text(), "a=1\nb=\nc=two words\n");
 }
 
 TEST(AbbrevTable, OutOfMemoryKeepsTheOldExpansion) {
@@ -60,6 +131,15 @@
     EXPECT_EQ(add_abbreviation("a", "new"), FALSE);
     EXPECT_EQ(t.message(), "%Out of memory");
     EXPECT_STREQ(find_abbreviation("a"), "old");
+    EXPECT_EQ(table_text(), "a=old\n");
+
+    // A new name that cannot be stored leaves no entry behind, and the same add works once there
+    // is memory again.
+    ed->mem.fail_count = 1;
+    EXPECT_EQ(add_abbreviation("b", "new"), FALSE);
+    EXPECT_EQ(table_text(), "a=old\n");
+    EXPECT_EQ(add_abbreviation("b", "new"), TRUE);
+    EXPECT_EQ(table_text(), "a=old\nb=new\n");
 
     // define-abbrevs stops and says it failed
     Buffer* src = buffer_find("src", true, 0);
@@ -79,9 +159,22 @@
     // extension bb, and the byte 0xE9 last, which holds only when bytes compare as unsigned; as
     // signed chars it would come first.
     for (const char* n : {"m", "b", "\xe9t", "Z", "bb", "a"}) add_abbreviation(n, n);
-    std::string order;
-    for (Abbrev* ap = ed->abbrev.abbrev_list; ap; ap = ap->next) order += std::string(ap->name) + ",";
-    EXPECT_EQ(order, "Z,a,b,bb,m,\xe9t,");
+    EXPECT_EQ(table_text(), "Z=Z\na=a\nb=b\nbb=bb\nm=m\n\xe9t=\xe9t\n");
+}
+
+TEST(AbbrevTable, EveryOrderOfAddingGivesTheSameTable) {
+    TestEditor t;
+    // next_permutation has to start from the sorted order to visit all 24.
+    std::vector<std::string> names = {"a", "ab", "b", "ba"};
+    do {
+        std::string order;
+        for (const std::string& n : names) {
+            add_abbreviation(n.c_str(), n.c_str());
+            order += n + " ";
+        }
+        EXPECT_EQ(table_text(), "a=a\nab=ab\nb=b\nba=ba\n") << order;
+        EXPECT_EQ(kill_abbrevs(FALSE, 1), TRUE);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(AbbrevTyping, ExpandsWhenTheWordEnds) {
@@ -222,6 +315,8 @@
 
     t.keys("^M");
     EXPECT_EQ(add_abbrev(FALSE, 1), FALSE);  // no name
+    // Neither the abort nor the missing name has touched the entries made before.
+    EXPECT_EQ(table_text(), "e=\nhi=hello there\nnum=-42\n");
 
     t.keys("hi^M");
     EXPECT_EQ(delete_abbrev(FALSE, 1), TRUE);
@@ -231,8 +326,14 @@
 
     // num and e are still in the table at this point, so the empty list afterwards is the work of
     // kill_abbrevs.
+    EXPECT_EQ(table_text(), "e=\nnum=-42\n");
     EXPECT_EQ(kill_abbrevs(FALSE, 1), TRUE);
     EXPECT_EQ(ed->abbrev.abbrev_list, nullptr);
+
+    // the emptied table takes new entries
+    t.keys("hi^Magain^M");
+    EXPECT_EQ(add_abbrev(FALSE, 1), TRUE);
+    EXPECT_EQ(table_text(), "hi=again\n");
 }
 
 TEST(AbbrevCommands, DescribeListsInOrder) {
@@ -279,6 +380,42 @@
     EXPECT_STREQ(find_abbreviation("c"), longest.c_str());
     EXPECT_STREQ(find_abbreviation("b"), "bee");
     EXPECT_EQ(find_abbreviation("lonely"), nullptr);
+    // nothing else was read, such as an expansion taken for a name
+    EXPECT_EQ(table_text(), "a=" + std::string(40, 'y') + "\nb=bee\nc=" + longest + "\n");
+}
+
+TEST(AbbrevCommands, InsertedTextDefinesTheSameTable) {
+    TestEditor t;
+    // A name and an expansion of full length, a number and a text with an equals sign.
+    add_abbreviation(std::string(32, 'n').c_str(), "full name");
+    add_abbreviation("p", std::string(127, 'q').c_str());
+    add_abbreviation("num", "-42");
+    add_abbreviation("eq", "x = y");
+    const std::string before = table_text();
+    ASSERT_EQ(insert_abbrevs(FALSE, 1), TRUE);
+    EXPECT_EQ(table_text(), before);  // writing the table out leaves it alone
+
+    Buffer* src = buffer_find("src", true, 0);
+    ASSERT_NE(src, nullptr);
+    t.set_text(src, t.text(false));
+    kill_abbrevs(FALSE, 1);
+    ASSERT_EQ(table_text(), "");
+    // The second round defines names that are already there and must not double them.
+    for (int round = 1; round <= 2; ++round) {
+        t.keys("src^M");
+        EXPECT_EQ(define_abbrevs(FALSE, 1), TRUE) << round;
+        EXPECT_EQ(table_text(), before) << round;
+    }
+}
+
+TEST(AbbrevCommands, DefineTakesTheLastOfARepeatedName) {
+    TestEditor t;
+    Buffer* src = buffer_find("src", true, 0);
+    ASSERT_NE(src, nullptr);
+    t.set_text(src, "k\nfirst\na\nother\nk\nsecond\n");
+    t.keys("src^M");
+    EXPECT_EQ(define_abbrevs(FALSE, 1), TRUE);
+    EXPECT_EQ(table_text(), "a=other\nk=second\n");
 }
 
 TEST(AbbrevCommands, DefineOffersTheNextVisibleBuffer) {
@@ -294,6 +431,7 @@
     // default.
     t.keys("nosuch^M");
     EXPECT_EQ(define_abbrevs(FALSE, 1), ABORTED);
+    EXPECT_EQ(table_text(), "k=v\n");
 }
 
 TEST(AbbrevCommands, InsertRefusedInView) {
@@ -404,6 +542,8 @@
         EXPECT_STREQ(find_abbreviation("teh"), "the");
         EXPECT_STREQ(find_abbreviation("long"), longest.c_str());
         EXPECT_STREQ(find_abbreviation("sp"), "with spaces");
+        // the three saved pairs and nothing more
+        EXPECT_EQ(table_text(), "long=" + longest + "\nsp=with spaces\nteh=the\n");
         t.type("^X^B");
         t.type("M-xadd-mode^Mabbrev^Msp teh ");
         EXPECT_NE(t.text().find("with spaces the "), std::string::npos) << t.text();
